When a transfer fails after it has followed one or more redirects, the error text for people reads exactly as if the first address had failed. A message such as a reset connection gives no hint that the request had already moved to another server, so people look for the fault in the wrong place. The text for such a failure should also say how many redirects were followed and, where the address can be read, name the server by scheme, host and any unusual port, without path, query or credentials. Failures without a redirect keep today's text.

`DescribeError` has two main sources for its text. If `m_errorBuffer` holds something, that is returned as it stands, and otherwise the library's general text for the code comes from `EasyStrerror`. A third case returns `GetLoadError()` when there is neither a handle nor a library. None of these looks at `m_iRedirects`, although the object knows that count and `FollowRedirect` raises it each time it points the handle at a new target.

The loss matters because redirects are followed by the owner of the handle and not by libcurl. Each hop is a separate run, and `FollowRedirect` clears the buffer before it sets the new `CURLOPT_URL`. A failure on the third server therefore leaves only that run's words. Some libcurl messages happen to include a host name, but a broken connection or a general text for a code need not, and none of them can know how many redirects the owner has followed.

Take a buffer holding "Connection reset by peer", an `m_iRedirects` of 2, and an effective address with scheme https, host `files`, port 8443, a path and a query. The present lines return "Connection reset by peer" and nothing more. With the new ones the result is "Connection reset by peer (after 2 redirects, to https://files:8443)". If the count is 0, the same buffer still gives "Connection reset by peer", so the common failure reads as it does today.

The addition belongs in `DescribeError` because the count is a private member and every owner that shows this text then gains the information at once. I could instead write the sentence into `m_errorBuffer` in `FollowRedirect`, but that buffer belongs to libcurl during a run. It would either be overwritten by the next message or, if it survived, be taken for the reason of the failure. Appending when the text is requested leaves the buffer to its one purpose.

For the address I use `CURLINFO_EFFECTIVE_URL`, read through `GetInfoText`, which returns a copy. Keeping the target in a new member would need a change to the class declaration, and it would duplicate what the handle can report. One narrow case remains to be checked: if a failure is described after `FollowRedirect` but before the next run starts, some libcurl versions may still report the previous address. Owners probably ask only once a run has ended.

The whole address would be poor material for a message. Download targets often have long queries, and an address may contain a user name and password, neither of which helps a person see which server failed. So the text is rebuilt from three parts: scheme, host and port. Path, query and credentials are never requested, so they cannot end up in the message.

Splitting the address by hand would mean handling bracketed IPv6 hosts, user information and ports myself. libcurl has a URL parser, and `CurlLibrary` already resolves `Url`, `UrlSet`, `UrlGet`, `UrlCleanup` and `Free`, so I use that. `CURLU_NO_DEFAULT_PORT` makes the parser leave out a port that is the default for the scheme. An https address that spells out 443 is therefore shown without a port, while 8443 stays.

The parser allocates memory, and the two kinds of allocation are released differently. The `CURLU` is held by a `std::unique_ptr` whose deleter is the loaded `UrlCleanup`, because several returns and string operations follow its creation. Each part from `UrlGet` is copied into a `std::string` and then released with `Free`. Both go through the loaded library's function pointers, as direct calls to libcurl would defeat loading it on first use. `<memory>` becomes a necessary include, and I name `<string>` as well for `std::to_string`.

Reading the address can fail: the effective address may be empty, the parser may reject it, or its allocation may return null. In each case the server part comes back empty, and the message falls back to the count alone, as in "(after 2 redirects)". That is still true and still useful. A count of 1 needs the singular, so one followed redirect reads "after 1 redirect".

`CURLE_OK` needs a decision, since `DescribeError` accepts any code. A description of success with a redirect history would look like a complaint about the redirects, so that code keeps its present text whatever the count is. The path without a library also keeps its early return with `GetLoadError()`. That return matters for safety too, because the address parsing uses `CurlLibrary::Loaded()`, which dereferences the result of `Get()`.

Callers will notice the difference in one place only: the string for a failed code after at least one redirect grows a suffix. The original words come first and unchanged, so a check for a contained phrase or a prefix still holds. Any owner that compares the complete text after a redirect would have to be checked, though such a comparison is unlikely for a message meant for people. `Classify` takes only a code and not this text, so the kind of failure does not depend on the wording. The comment at the top of the file and the one in `FollowRedirect` should mention that the count now serves the message as well.

A test should pin down the exact text with no redirect, with one and with two, since those cover the unchanged case, the singular and the plural. It should use a target with a path, a query and a non-default port, and check that only scheme, host and port appear. A second target with an explicit default port should show none. Finally, `CURLE_OK` after a followed redirect should give the same text as before it. A local server that redirects and then closes the connection is enough for the failing cases.

@@ -2,15 +2,64 @@
  * The constructor fixes the options every transfer shares, and the owner then runs the handle and
  * asks here how it went. After an answer, JudgeRedirect gives the target and a verdict, and
  * FollowRedirect readies the same handle for the next run. The redirect count and the error buffer
- * carry over between those runs.
+ * carry over between those runs. DescribeError reads both: once a redirect was followed, its text for
+ * a failure also says how many there were and which server the request had been sent on to.
  */
 #include "Platform/CurlEasy.h"
 
 #include "Platform/CurlLibrary.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// One part of a parsed address; empty when the address has no such part.
+std::string GetUrlPart(const CurlLibrary& curl, CURLU* url, CURLUPart part)
+{
+  char* text = nullptr;
+  // The scheme's default port tells people nothing, so the flag makes it count as absent.
+  if (curl.UrlGet(url, part, &text, CURLU_NO_DEFAULT_PORT) != CURLUE_OK || text == nullptr)
+    return std::string();
+  const std::string copy = text;
+  curl.Free(text);
+  return copy;
+}
+
+// The server an address names: scheme, host and any port other than the default. Path, query and
+// credentials are left out, since they do not help to tell which server failed. Empty when the address
+// cannot be read.
+std::string GetServer(const std::string& address)
+{
+  const CurlLibrary& curl = CurlLibrary::Loaded();
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl.Url(), curl.UrlCleanup);
+  if (url == nullptr || curl.UrlSet(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK)
+    return std::string();
+  const std::string scheme = GetUrlPart(curl, url.get(), CURLUPART_SCHEME);
+  const std::string host = GetUrlPart(curl, url.get(), CURLUPART_HOST);
+  if (scheme.empty() || host.empty())
+    return std::string();
+  const std::string port = GetUrlPart(curl, url.get(), CURLUPART_PORT);
+  std::string server = scheme + "://" + host;
+  if (!port.empty())
+    server += ":" + port;
+  return server;
+}
+
+// What an error text adds after redirects: their number and, if address can be read, its server.
+std::string DescribeRedirects(int followed, const std::string& address)
+{
+  std::string text = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  const std::string server = GetServer(address);
+  if (!server.empty())
+    text += ", to " + server;
+  return text + ")";
+}
+
+} // namespace
 
 CurlEasy::CurlEasy()
 {
@@ -73,6 +122,7 @@
 
 void CurlEasy::FollowRedirect(const std::string& target)
 {
+  // The count serves the verdict on the next redirect and the text of a later failure.
   ++m_iRedirects;
   // DescribeError prefers this buffer, so words from the previous hop must not linger.
   m_errorBuffer[0] = '\0';
@@ -122,12 +172,19 @@
 
 std::string CurlEasy::DescribeError(CURLcode code) const
 {
-  if (m_errorBuffer[0] != '\0')
-    return m_errorBuffer;
-  // Without a handle the library itself may be absent, and Loaded() would then dereference null.
-  if (m_pHandle == nullptr && CurlLibrary::Get() == nullptr)
-    return CurlLibrary::GetLoadError();
-  return CurlLibrary::Loaded().EasyStrerror(code);
+  std::string text = m_errorBuffer;
+  if (text.empty())
+  {
+    // Without a handle the library itself may be absent, and Loaded() would then dereference null.
+    if (m_pHandle == nullptr && CurlLibrary::Get() == nullptr)
+      return CurlLibrary::GetLoadError();
+    text = CurlLibrary::Loaded().EasyStrerror(code);
+  }
+  // libcurl sees each hop as a transfer of its own, so its words cannot tell of the redirects before
+  // it. CURLE_OK is no failure and keeps its plain text.
+  if (code != CURLE_OK && m_iRedirects > 0)
+    text += DescribeRedirects(m_iRedirects, GetInfoText(CURLINFO_EFFECTIVE_URL));
+  return text;
 }
 
 } // namespace Platform
